The tests for the shared drawing routines skip several things the routines promise. A centred row takes a custom spacing or a fixed x position, a button look can have a fill without an outline, and there are separator lines and vertical gaps, but none of that is checked. The card background test compares painting order, not whether the fill and border reach the card's edges. Please cover these cases, so that a layout slip, such as a separator running past a card's margin, fails a test. The existing checks should stay as they are.

The routines in `widgets.hpp` make more promises than the tests hold them to. The card background test ends with `EXPECT_LT(fill, inside)` and `EXPECT_LT(outline, inside)`, which compare positions in the painting order. They prove that the fill and the border come before the content, but they say nothing about where either of them lies.

That gap matters because the widget log and the paint are separate things. The log records a rectangle for `##card`, while the vertices in the draw data say what is really on screen. If the fill stopped 20 points short of the card's right side, the index positions would be unchanged and both `EXPECT_LT` lines would still pass. The missing piece is a way to ask how far a colour reaches.

So I want a helper that returns the box around all vertices of one exact colour. `painted_extent` goes over the vertex buffers of the current draw data and keeps the smallest and largest coordinates. When the colour is absent, the box stays inverted at `FLT_MAX` and `-FLT_MAX`, so a comparison with a real edge fails without a separate flag.

I considered using the existing `paint_in` for this. It starts from a logged rectangle and collects the colours of the vertices inside it with one unit of slack. For extents that is the wrong way round, because a line that runs past the margin has its end outside the rectangle, where `paint_in` ignores it. Starting from the colour finds the end wherever it is.

Vertices do not sit exactly on the logged edges. Antialiasing moves them by a fraction of a point, and the header says that a box is snapped to whole pixels before it is painted. I therefore allow 1.5 points, which is also the tolerance `paint_in` uses to decide whether a vertex touches the left edge. That is loose enough for the rasterising details and still far below the card margin of 16, so a line that ignores the margin cannot slip through.

`separator_line` is the routine where the extent is the whole point. Its contract is a line from the cursor to the right edge of the content region, which inside a card means the inner margin; the header notes that `ImGui::Separator` would run on to the window's edge. I draw one line directly in the window and one inside a card, each with its own opaque separator colour, so that the two extents cannot be confused. The style's usual separator colour is probably translucent, which is another reason to push an opaque one.

For the card, take `card.max.x` as 592. The line must then end near 576. A line that ran on to the card's own edge would end near 592, which is 16 away and well beyond the tolerance. Today no check looks at that end, so such a line would go unnoticed; with the new check it fails on `in_card.max.x`.

The separator also promises to take no height of its own. I set `ItemSpacing.y` to 6 and require that the button below starts at most 12 under the button above, meaning one spacing on either side of the line. I keep this as an upper bound because the header does not spell out how many spacings the line consumes. An exact value would pin down something nobody has promised.

`gap` needs the same caution. The comment says extra space of `points` on top of the item spacing, which can be implemented by moving the cursor or by placing an empty item, and the latter brings a second spacing with it. Both readings give at least `points` plus one spacing, and both make `gap(35)` exactly 15 larger than `gap(20)`. I check those two facts, which catches a gap that ignores its argument without ruling out a valid implementation.

For buttons, `ButtonLook` has independent `filled` and `outlined` switches, while the three named kinds are documented as frameless, outline only, and fill with outline. A fill without an outline is the remaining combination that shows a frame. I give that look an `outline` colour of `theme.danger` but leave `outlined` false, so an outline painted by mistake appears as an extra colour in the set. The mouse stays at 590, 490 so that no hover look mixes in.

The same test compares `styled_button_size` with the logged rectangle, following the size checks at the end of the click test, and checks that the fill reaches the button's box. It relies on `styled_button` recording its own label in the log. That is probably so, since it is the general routine behind the named kinds and the drawing helpers write to the log themselves.

`CentredRow::item` takes an optional `spacing` that applies when it is zero or more, and `item_at` takes a screen x. In the new row the first item is 20 wide, and so are the ones that follow. Suppose `ItemSpacing.x` is 8 and the row starts at x = 8: the default item starts at 36 and ends at 56, so a spacing of 3 puts the next one at 59, ending at 79, and a spacing of 0 puts the one after that at 79. A row that ignored the argument would place them at 64 and 92 instead, and no present check would object.

The zero case deserves its own item because it is the boundary of the documented condition. An implementation that tested for greater than zero would treat 0 as a request for the default spacing, and only an item that should touch its neighbour reveals that. Vertically, each item in the row of height 40 must have its centre 20 below `row.start().y`, including the one placed with `item_at`, so a fixed x position must not lose the centring.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should name the added subjects. A `logged_button` helper keeps the new tests from repeating the pair of a sized button and `log_last_item`. The present assertions remain as they are, and no program code has to change, since every new expectation follows from the documented contract of a routine that already exists.

@@ -1,7 +1,9 @@
 // The shared drawing routines: card frame geometry and painting order, the
-// looks of the button kinds, right alignment and centred rows.
+// looks of the button kinds, right alignment, centred rows, separator lines
+// and gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -103,6 +105,45 @@
     return out;
 }
 
+// Antialiasing and pixel snapping put vertices slightly off the edge they belong to.
+constexpr float kEdgeTolerance = 1.5f;
+
+struct Extent {
+    ImVec2 min{FLT_MAX, FLT_MAX};
+    ImVec2 max{-FLT_MAX, -FLT_MAX};
+};
+
+// Box around every vertex of exactly this colour, wherever it lies. For a colour that was not
+// painted the box stays inverted, which is near no real edge.
+Extent painted_extent(ImU32 col) {
+    Extent out;
+    ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            if (v.col != col) continue;
+            out.min = {std::min(out.min.x, v.pos.x), std::min(out.min.y, v.pos.y)};
+            out.max = {std::max(out.max.x, v.pos.x), std::max(out.max.y, v.pos.y)};
+        }
+    }
+    return out;
+}
+
+// Checks that the paint of one colour reaches all four edges of `w` and goes no further.
+void expect_reaches_edges(const char* what, ImU32 col, const ui::LoggedWidget& w) {
+    SCOPED_TRACE(what);
+    Extent extent = painted_extent(col);
+    EXPECT_NEAR(extent.min.x, w.min.x, kEdgeTolerance);
+    EXPECT_NEAR(extent.min.y, w.min.y, kEdgeTolerance);
+    EXPECT_NEAR(extent.max.x, w.max.x, kEdgeTolerance);
+    EXPECT_NEAR(extent.max.y, w.max.y, kEdgeTolerance);
+}
+
+// A plain button of fixed size, recorded under its own label.
+void logged_button(const char* name, ImVec2 size) {
+    ImGui::Button(name, size);
+    ui::log_last_item(name);
+}
+
 // Opens a window of known size at the origin. It has no background, which would otherwise add
 // colours of its own to the draw data. The caller must close it with ImGui::End.
 void begin_plain_window() {
@@ -181,6 +222,8 @@
     ASSERT_GE(inside, 0);
     EXPECT_LT(fill, inside);
     EXPECT_LT(outline, inside);
+    expect_reaches_edges("fill", opaque(theme.card), ui.require("##card"));
+    expect_reaches_edges("outline", opaque(theme.border), ui.require("##card"));
 }
 
 TEST(CardFrame, ConsecutiveCardsAndTablesInsideStack) {
@@ -208,6 +251,65 @@
     // 32 is the top and bottom margins of 16 together, the height of a card with nothing in it.
     // Anything above that comes from the table, so its height must reach the card.
     EXPECT_GT(ui.require("##a").max.y - ui.require("##a").min.y, 32.0f);
+}
+
+TEST(SeparatorLine, EndsAtTheContentEdgeOrTheCardMargin) {
+    UiHarness ui;
+    ThemePalette theme = test_palette();
+    // One colour per line, so that their extents can be told apart.
+    const ImU32 window_col = opaque({9, 99, 199});
+    const ImU32 card_col = opaque({199, 9, 99});
+    float left = 0, right = 0;
+    auto line = [](ImU32 col) {
+        ImGui::PushStyleColor(ImGuiCol_Separator, col);
+        ui::separator_line();
+        ImGui::PopStyleColor();
+    };
+    ui.set_draw([&] {
+        begin_plain_window();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
+        left = ImGui::GetCursorScreenPos().x;
+        right = left + ImGui::GetContentRegionAvail().x;
+        line(window_col);
+        ui::begin_card("##card", theme);
+        logged_button("above", {30, 20});
+        line(card_col);
+        logged_button("below", {30, 20});
+        ui::end_card();
+        ImGui::PopStyleVar();
+        ImGui::End();
+    });
+    ui.step(2);
+    Extent in_window = painted_extent(window_col);
+    EXPECT_NEAR(in_window.min.x, left, kEdgeTolerance);
+    EXPECT_NEAR(in_window.max.x, right, kEdgeTolerance);
+    const auto& card = ui.require("##card");
+    Extent in_card = painted_extent(card_col);
+    EXPECT_NEAR(in_card.min.x, card.min.x + 16, kEdgeTolerance);
+    EXPECT_NEAR(in_card.max.x, card.max.x - 16, kEdgeTolerance);
+    EXPECT_GE(in_card.min.y, ui.require("above").max.y);
+    // At most one item spacing of 6 on either side: the line has no height of its own.
+    EXPECT_LE(ui.require("below").min.y - ui.require("above").max.y, 12.0f);
+}
+
+TEST(Gap, AddsItsPointsToTheItemSpacing) {
+    UiHarness ui;
+    float spacing_y = 0;
+    ui.set_draw([&] {
+        begin_plain_window();
+        spacing_y = ImGui::GetStyle().ItemSpacing.y;
+        logged_button("a", {30, 20});
+        ui::gap(20);
+        logged_button("b", {30, 20});
+        ui::gap(35);
+        logged_button("c", {30, 20});
+        ImGui::End();
+    });
+    ui.step(2);
+    float first = ui.require("b").min.y - ui.require("a").max.y;
+    float second = ui.require("c").min.y - ui.require("b").max.y;
+    EXPECT_GE(first, 20 + spacing_y);
+    EXPECT_FLOAT_EQ(second - first, 15);
 }
 
 // Colours inside each button kind at rest (mouse elsewhere).
@@ -270,6 +372,32 @@
     EXPECT_FLOAT_EQ(go.max.y - go.min.y, predicted.y);
 }
 
+// A combination none of the named kinds has: a fill and no outline.
+TEST(Buttons, FilledLookWithoutOutline) {
+    ThemePalette theme = test_palette();
+    UiHarness ui;
+    ui::ButtonLook look;
+    look.text = theme.text_primary;
+    look.filled = true;
+    look.fill = theme.accent;
+    look.outline = theme.danger;  // must stay unpainted, as `outlined` is false
+    ImVec2 predicted;
+    ui.set_draw([&] {
+        begin_plain_window();
+        predicted = ui::styled_button_size("ab", look);
+        ui::styled_button("ab", look);
+        ImGui::End();
+    });
+    ui.io().MousePos = {590, 490};
+    ui.step(2);
+    const auto& button = ui.require("ab");
+    const std::set<ImU32> expected = {opaque(theme.accent), opaque(theme.text_primary)};
+    EXPECT_EQ(paint_in(button).colours, expected);
+    expect_reaches_edges("fill", opaque(theme.accent), button);
+    EXPECT_FLOAT_EQ(button.max.x - button.min.x, predicted.x);
+    EXPECT_FLOAT_EQ(button.max.y - button.min.y, predicted.y);
+}
+
 TEST(CentredRow, ItemsOfDifferentHeightsShareTheirCentre) {
     UiHarness ui;
     ui.set_draw([&] {
@@ -306,4 +434,36 @@
     EXPECT_FLOAT_EQ(ui.require("next").min.y, centre + 20 + ImGui::GetStyle().ItemSpacing.y);
 }
 
+TEST(CentredRow, CustomSpacingAndFixedPosition) {
+    UiHarness ui;
+    ImVec2 start;
+    float spacing_x = 0;
+    ui.set_draw([&] {
+        begin_plain_window();
+        spacing_x = ImGui::GetStyle().ItemSpacing.x;
+        ui::CentredRow row(40);
+        start = row.start();
+        row.item(10);
+        logged_button("first", {20, 10});
+        row.item(30);
+        logged_button("default", {20, 30});
+        row.item(20, 3);
+        logged_button("narrow", {20, 20});
+        row.item(20, 0);  // zero is a spacing of its own, not a request for the default
+        logged_button("touching", {20, 20});
+        row.item_at(300, 10);
+        logged_button("fixed", {20, 10});
+        row.end();
+        ImGui::End();
+    });
+    ui.step(2);
+    EXPECT_FLOAT_EQ(ui.require("first").min.x, start.x);
+    EXPECT_FLOAT_EQ(ui.require("default").min.x, ui.require("first").max.x + spacing_x);
+    EXPECT_FLOAT_EQ(ui.require("narrow").min.x, ui.require("default").max.x + 3);
+    EXPECT_FLOAT_EQ(ui.require("touching").min.x, ui.require("narrow").max.x);
+    EXPECT_FLOAT_EQ(ui.require("fixed").min.x, 300);
+    for (const char* name : {"first", "default", "narrow", "touching", "fixed"})
+        EXPECT_FLOAT_EQ(ui.require(name).center().y, start.y + 20) << name;
+}
+
 }  // namespace kalvo::test
